Several home scene tests can pass, or crash, without proving what their names claim. The once-per-arrival test counts home_screen events at home only, so one sent during the run goes unnoticed. The test without remote values never confirms that the home screen loaded. The timer test stops at the freeze, a failed run start does not end the pause test, and the revive test has no ordinary run beside it. The best score is also unchecked on a return from a paused run. Please make these tests fail clearly when that behaviour breaks.

These tests describe the home screen well in their names, but several assertions would also hold if the described behaviour were broken. I want each of them to check its own premise and to look at the moment its name talks about. The game code stays as it is, so every new expectation has to follow from behaviour the program already has.

The clearest case is HomeScreenEventIsSentOncePerArrival. After the run ends it waits for HomeButton, clicks it, lets a second pass and expects scene 0 and, in the end, two events. Suppose the second home_screen event were sent in the middle of the run and none on the return. The final count would still be 2 and the test would pass. Reading the count just before the click separates the two situations: the correct program gives 1 there, and the faulty one gives 2.

The same test goes straight from the play click and two frames to Refresh() and DropEveryCat(). DropEveryCat walks the list of the pack that Refresh looked up, so if the run scene did not load, the lookup probably yields a null pointer and the test program crashes. Asserting scene 1 before Refresh() turns that into a readable failure.

NoHomeScreenEventBeforeTheRemoteValuesArrive expects zero events after a second. Zero is also what a game reports when the home scene never appears, so the expectation alone is weak. I assert scene 0 first and then expect isGotAttributionEvent to be false, because that flag is the gate for the analytics events. With both in place, the zero means that the home screen is present and its event is held back. I considered letting the values arrive late in the same test, but the launch helper offers only reachable or unreachable values, so that would need support outside this test.

The interstitial timer test sets timeInterval to 7, runs two seconds to reach 9, freezes the clock and expects 9 again a second later. A timer that simply died at 9 satisfies the frozen check just as well as one that follows game time. Setting timeScale back to 1 and running one more second should give about 10. The dead timer would stay at 9 and fail. I allow 0.04 there, slightly more than the 0.02 used before, since the value has accumulated another second of frames and the scale has changed twice. That is still far smaller than the one second being measured.

The pause test begins with StartRun(), which contains googletest ASSERT macros. A fatal assertion returns only from the function it stands in, so after a failed start the test body carries on in the wrong scene. ASSERT_NO_FATAL_FAILURE is the library's answer to this, and it stops the test at the actual cause. An explicit HasFatalFailure() check would do the same with more code.

The same test calls HomeBtn() directly on the result of looking up SettingsPanel. If the lookup finds nothing, that is a call through a null pointer, which takes down the whole test program instead of one case. I keep the pointer in a local, assert that it is set, and then call the handler. The order of steps does not change, so the later checks on the scene and the frozen time scale see the same state.

Returning home also matters for the best score. DataSaved is meant to reset the base that the next run must beat on each visit, not merely on the first one after launch. I therefore add a test that goes home from a paused run, since that return involves no game over and should not touch the records. It stores 1523.7 as the best before the home scene starts, because the run takes its base from what home has written.

The leftover base in that test needs some thought. A small value such as 5 could be beaten within a second of running, and if the run compared scores while playing, the test might write a record of its own. I use 9000, which such a short run cannot reach, and set it while the game is frozen. On return the label should read 1523m, the base should be 1523.7 again, and the stored best should also still be 1523.7. A home screen that reset the base only once would leave 9000 there.

PlayAfterARevivedRunReportsTheGameStart sets the revive flag, presses play and expects two game_start events. It has no baseline: it does not show that both events come from this press, nor that an ordinary run gives the same number. I run it once with the flag down and once with it up, each on a fresh app start. In both cases the count is 0 before the press and 2 after the two frames. The only difference between the cases is the flag, which play is supposed to clear, so equal counts are what the behaviour implies.

In that loop I also assert that the run scene has loaded and expect the flag to be down by then. If play stopped clearing the flag, the revived case would fail on the flag itself as well as on the event count, while the plain case would keep passing, which points directly at the cause. The game has to be shut down before the statics are restored, because the old game could otherwise still write to them as it goes away.

I keep every existing expectation, and the new ones use what the fixture and the harness already offer. I leave out a time scale check in the test where play is pressed while the settings panel closes. The paused audio it already asserts shows that the resume is still waiting, and the exact moment at which the panel restores the time scale still has to be checked.

@@ -39,9 +39,11 @@
   game->platform.settings.SetInt("IgnoreTutorialLevel", 1);
   ASSERT_TRUE(game->Click("PlayButton"));
   game->Frames(2);
+  ASSERT_EQ(game->world.SceneIndex(), 1);
   Refresh();
   DropEveryCat();
   RunUntil([&] { return Active("HomeButton"); });
+  EXPECT_EQ(EventCount("home_screen"), 1) << "neither the run nor its end is an arrival";
   ASSERT_TRUE(game->Click("HomeButton"));
   game->Seconds(1);
   EXPECT_EQ(game->world.SceneIndex(), 0);
@@ -53,6 +55,9 @@
   Launch({}, false);
   game->Start(0);
   game->Seconds(1);
+  // The home screen is there; the shut analytics gate holds its event back.
+  ASSERT_EQ(game->world.SceneIndex(), 0);
+  EXPECT_FALSE(MyRemoteConfig::isGotAttributionEvent);
   EXPECT_EQ(EventCount("home_screen"), 0);
 }
 
@@ -67,15 +72,20 @@
   game->world.clock.timeScale = 0;  // game time, not real time
   game->Seconds(1);
   EXPECT_NEAR(GameSettings::timeInterval, 9, 0.02f);
+  game->world.clock.timeScale = 1;
+  game->Seconds(1);
+  EXPECT_NEAR(GameSettings::timeInterval, 10, 0.04f) << "the freeze holds the timer, it does not end it";
 }
 
 TEST_F(HomeSceneTest, PauseHomeLeavesTheGameFrozenAndPlayStartsTheRunAtTimeScaleOne) {
-  StartRun();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   game->Seconds(1);
   ASSERT_TRUE(game->Click("SettingButton"));
   game->Frames(1);
   ASSERT_EQ(TimeScale(), 0);
-  game->Get<Settings>("SettingsPanel")->HomeBtn();
+  auto* panel = game->Get<Settings>("SettingsPanel");
+  ASSERT_NE(panel, nullptr);
+  panel->HomeBtn();
   game->Frames(2);
   ASSERT_EQ(game->world.SceneIndex(), 0);
   EXPECT_EQ(TimeScale(), 0) << "the pause panel's own home handler leaves the freeze to the play button";
@@ -86,6 +96,32 @@
   EXPECT_EQ(game->world.SceneIndex(), 1);
   EXPECT_EQ(GameSettings::numberOfSession, sessions + 1);
   EXPECT_EQ(GameSettings::bgSpeed, 10);
+}
+
+// The base is reset on each visit, not only on the first one after the app start.
+TEST_F(HomeSceneTest, ReturningFromAPausedRunShowsTheBestAndResetsTheBaseAgain) {
+  Launch();
+  game->platform.settings.SetFloat("HighestScore", 1523.7f);
+  game->Start(0);
+  game->Seconds(0.5f);
+  game->platform.settings.SetInt("IgnoreTutorialLevel", 1);
+  ASSERT_TRUE(game->Click("PlayButton"));
+  game->Frames(2);
+  ASSERT_EQ(game->world.SceneIndex(), 1);
+  game->Seconds(1);
+  ASSERT_TRUE(game->Click("SettingButton"));
+  game->Frames(1);
+  game->platform.settings.SetFloat("CurrentHighestScore", 9000);  // more than this short run can reach
+  auto* panel = game->Get<Settings>("SettingsPanel");
+  ASSERT_NE(panel, nullptr);
+  panel->HomeBtn();
+  game->Frames(2);
+  ASSERT_EQ(game->world.SceneIndex(), 0);
+  const auto* label = game->Get<cp::Text>("HighestScoreText");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text, "1523m");
+  EXPECT_EQ(game->platform.settings.GetFloat("CurrentHighestScore"), 1523.7f);
+  EXPECT_EQ(game->platform.settings.GetFloat("HighestScore"), 1523.7f) << "the stored best is only read";
 }
 
 TEST_F(HomeSceneTest, PlayPressedWhileTheSettingsPanelClosesStartsTheRunUnpaused) {
@@ -106,13 +142,21 @@
 // A run that used its revive leaves the flag set; the next run from the home screen has used none, so its
 // start (location and count) is reported.
 TEST_F(HomeSceneTest, PlayAfterARevivedRunReportsTheGameStart) {
-  StartHome();
-  game->Seconds(1);  // the remote values have opened the analytics gate
-  GameSettings::isUsingReviveInGameBefore = true;
-  game->platform.settings.SetInt("IgnoreTutorialLevel", 1);
-  ASSERT_TRUE(game->Click("PlayButton"));
-  game->Frames(2);
-  EXPECT_EQ(EventCount("game_start"), 2);
+  for (const bool revived : {false, true}) {
+    SCOPED_TRACE(revived ? "revive used before" : "no revive used before");
+    ShutDown();
+    ResetProcessStatics();
+    StartHome();
+    game->Seconds(1);  // the remote values have opened the analytics gate
+    ASSERT_EQ(EventCount("game_start"), 0);
+    GameSettings::isUsingReviveInGameBefore = revived;
+    game->platform.settings.SetInt("IgnoreTutorialLevel", 1);
+    ASSERT_TRUE(game->Click("PlayButton"));
+    game->Frames(2);
+    ASSERT_EQ(game->world.SceneIndex(), 1);
+    EXPECT_FALSE(GameSettings::isUsingReviveInGameBefore);
+    EXPECT_EQ(EventCount("game_start"), 2);
+  }
 }
 
 }  // namespace
